DXLDrawGlyphOutline builds and stores two kernel tables, though one is just the other capped at the outline colour's alpha. Work from a single kernel table, so there is less to allocate and keep in step. The drawn outline must stay identical.

The outline code fills two K by K arrays in the same loop. open[k] is ca * e truncated to an integer, and full[k] is ca when e >= 1 and open[k] otherwise. Only the a == 255 branch reads full. For e >= 1 the product ca * e is at least ca, and for 0 < e < 1 it is at most ca, so full[k] always equals the smaller of open[k] and ca. Where e <= 0 both entries stay zero. The second array therefore carries no information of its own, yet it costs an allocation, a null check and a branch.

The soft branch already computes that cap: it takes open[k] * a / 255 and limits it to ca. With a = 255 the scaling cancels exactly, because multiplying an integer by 255 and dividing by 255 returns the same integer. An opaque pixel can therefore share this branch whatever outline.soft says. The product is no overflow concern, since the soft branch already multiplies by alphas up to 254. With one table left, the name open has no counterpart, so I call the table kernel.

The hard formula cannot absorb the opaque case. Take R = 2.5, ca = 128 and an offset of two pixels, so e = 0.5 and the table holds 64. Today an opaque pixel gets full[k] = 64 there, and the shared branch gives min(64 * 255 / 255, 128) = 64. The hard formula would give 128 - 255 + 64, which clamps to 0 and would erase that part of a translucent outline. At the centre e = 2.5, the table holds 320, and both the present and the new code give 128.

This matters because callers such as InfoWindow.cpp and WindowManager.cpp pass 0 for soft, so their opaque pixels must still bypass the hard formula. Half-transparent pixels keep their present formulas in both modes. A useful test draws an opaque pixel with a translucent outline colour and a fractional radius, once with soft zero and once non-zero, and expects the same image both times. The one other effect is that there is one scratch allocation fewer that can fail and make the function return early.

@@ -244,18 +244,16 @@
 
   const i64 count = static_cast<i64>(width) * height;
   auto coverage = ZeroedArray<u8>(count);
-  auto full = ZeroedArray<i32>(static_cast<i64>(K) * K);
-  auto open = ZeroedArray<i32>(static_cast<i64>(K) * K);
-  if (!coverage || !full || !open) return;
+  auto kernel = ZeroedArray<i32>(static_cast<i64>(K) * K);
+  if (!coverage || !kernel) return;
   for (i32 j = -half; j <= half; ++j) {
     for (i32 i = -half; i <= half; ++i) {
       const double e = R - std::sqrt(static_cast<double>(i * i + j * j));
       const i32 k = (j + half) * K + (i + half);
       if (e <= 0) continue;
-      // open grows with e and can exceed ca once e > 1; full caps it at ca there. Below e = 1,
-      // both equal ca * e, so every kernel value fits a byte.
-      open[k] = static_cast<i32>(ca * e);
-      full[k] = e >= 1 ? ca : open[k];
+      // The kernel grows with e and can exceed ca once e > 1. The values taken from it below are
+      // capped at ca, so that they fit a byte.
+      kernel[k] = static_cast<i32>(ca * e);
     }
   }
 
@@ -279,15 +277,13 @@
           if (px < 0 || px >= width) continue;
           const i32 k = (j + half) * K + (i + half);
           i32 v;
-          // Opaque pixels use the capped kernel. Soft scales open by the pixel's alpha. Hard
-          // subtracts from ca * a / 255 what the pixel lacks of 255, so faint pixels reach only
-          // the kernel centre.
-          if (a == 255)
-            v = full[k];
-          else if (outline.soft)
-            v = std::min(open[k] * static_cast<i32>(a) / 255, ca);
+          // Soft scales the kernel by the pixel's alpha, which leaves it whole for opaque pixels, so
+          // they take this branch in either mode. Hard lowers the kernel by what ca * a / 255 lacks
+          // of 255, so faint pixels reach only the kernel centre.
+          if (a == 255 || outline.soft)
+            v = std::min(kernel[k] * static_cast<i32>(a) / 255, ca);
           else
-            v = std::clamp(ca * static_cast<i32>(a) / 255 - 255 + open[k], 0, ca);
+            v = std::clamp(ca * static_cast<i32>(a) / 255 - 255 + kernel[k], 0, ca);
           u8& cell = coverage[static_cast<i64>(py) * width + px];
           // Each target keeps the strongest value any source gives it. Coverage rows are width
           // long, while image rows are pitch long.
